The pixel copy benchmark times the 24-megapixel RGBA convert to the float work image and back only with straight colour on both sides. The filter can also premultiply or un-premultiply on the way, which takes a different per-pixel path, and nothing here shows what that costs.

Please measure both directions with a premultiplied work image as well, with one thread and with all threads. Print their ratios to memcpy, the one-thread round trip, and the one-thread cost against the plain converts. Check the premultiplied round trip too. Existing benchmark names and ratio lines should stay as they are.

The registrations cover four things: a memcpy of 96 MB, a memcpy of 384 MB, BM_HostToWork and BM_WorkToHost. The return convert is checked with a memcmp of the whole 8-bit image against the source, so it has to be lossless. That is only possible when neither direction multiplies colour by alpha. The ratios at the end therefore describe the plain convert and say nothing about premultiplied work images.

That gap matters because CopyImageFilter treats the two cases very differently. With equal premultiplied flags an RGBA pair is converted sample by sample on its own type, which vectorises. With different flags each pixel goes through doubles, a multiplication and, on the way to straight colour, a division by alpha. A slowdown in that second path would leave every number printed today unchanged.

I add two benchmarks of their own, BM_HostToPremultipliedWork and BM_PremultipliedWorkToHost. The obvious alternative is a flag on the existing functions, passed as a captured argument or a second Arg. Either would change the names of the existing runs, and the ratio code looks times up by exact strings such as "BM_HostToWork/1/real_time". Anyone comparing saved results by name would lose the old series as well. Separate functions repeat a few lines but leave the old names alone.

The direction is chosen through the filter's own mode argument. Going out, the host view is straight and the mode is PremultipliedSet, so the destination's flag becomes 1 and the colour is premultiplied. Coming back, the work view is built with its premultiplied argument true and the mode is PremultipliedClear, so the colour is made straight. If I left that view flag false, both sides would count as straight and the benchmark would silently time the plain path again.

The premultiplied image gets its own buffer instead of reusing the shared work image. If the new converts wrote into the shared one, the plain return convert would depend on no premultiplied run having come before it, and its memcmp would fail otherwise. The new buffer lives behind premultiplied_work(), which allocates it and fills it from the host image on first use. The return convert can then be selected alone with a benchmark filter and still read valid data. The price is another 384 MB held until the program exits, but only when one of the new benchmarks actually runs. The filling happens before the timed loop, so it is not part of the measured time.

The return convert still needs a check, but memcmp is the wrong one here. Take colour 60 with alpha 100. Premultiplied it is 60 * 100 / 255, about 23.5294118, and the nearest float lies slightly below that. Multiplied by 255 / 100 it gives about 59.999999, and the store into an 8-bit sample truncates, so the result is 59. The existing plain convert carries 60 as 60.0 and returns 60.

Colour 100 with alpha 128 goes the other way. The product is about 50.1960784, its float rounds slightly upward, and the way back gives a value just above 100, which truncates to 100. So the loss is either nothing or exactly one step. The relative rounding error of a float is far too small to move a value up to 255 by more than that, and an upward error never reaches the next whole number.

Alpha 0 is the remaining case. Premultiplying makes the colour 0, and the way back has no alpha to divide by, so it stays 0 whatever the source colour was. Alpha itself travels as a whole number in a float and comes back exactly. The check in premultiplied_round_trip_ok states these three rules: equal alpha, colour 0 where alpha is 0, and elsewhere a colour that is equal or one lower. A result that is too high fails, as does one that is two steps low, and both end in SkipWithError like the plain check.

The check runs after the timed loop, in the same place as the memcmp, so it does not affect the reported time. It also catches a wrong mode or flag in the setup. If the work image were premultiplied but read as straight, most colours would come back far more than one step low.

In the printed report I keep the existing lines and their wording and place the new ones after them in each group. The converts with a premultiplied work image appear against the 384 MB memcpy for both thread settings, and against the 96 MB memcpy for one thread. The round trip line was a single printf behind a long condition. I turn it into a small lambda that takes the two convert names, so the second round trip uses the same formula and the original line prints the same text and value as before.

The last group is the one I most want to read: each premultiplied convert as a multiple of the plain convert in the same direction, with one thread. Dividing two memcpy ratios by hand gives the same number, but a direct line makes it visible at once. One thread is enough there, because with all threads memory bandwidth probably hides much of the arithmetic. As in the existing lines, a ratio is printed only if both times were recorded, so a filtered run simply leaves some out.

What has to be confirmed is mostly behaviour. A full run should show eight benchmark rows with arguments, four of them new, and no round trip error. A run filtered to BM_PremultipliedWorkToHost alone should also pass its check, since its source image does not depend on another benchmark. The opening comment describes what the program measures and prints, so I extend it with the premultiplied runs and the comparison against the plain converts.

@@ -4,6 +4,9 @@
 // (the 96 MB host image and the 384 MB work image). After the runs it prints each convert's
 // time as a multiple of the memcpy of the 384 MB image (each conversion reads or writes it),
 // of the 96 MB image, and the round trip against both memcpys.
+// Both converts also run with a premultiplied work image (straight host colour premultiplied
+// on the way there and made straight on the way back); their ratios are printed likewise, and
+// with one thread also as multiples of the plain converts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +50,21 @@
     }
 };
 
+// The host image premultiplied in the work format, converted on first use, so that the
+// premultiplied converts need no other benchmark to have run before them.
+std::vector<PxWorkRGBA_F255>& premultiplied_work() {
+    static std::vector<PxWorkRGBA_F255> work = [] {
+        std::vector<PxWorkRGBA_F255> w(size_t(kW) * kH);
+        BenchHost host(0);
+        const auto dst = make_packed_view<ImgWorkRGBA_F255>(w.data(), kW, kH);
+        CopyImageFilter<ImgHostRGBA_U8, ImgWorkRGBA_F255> f(&host, host_view(images().host.data()), dst, 0, 0,
+                                                            PremultipliedSet);
+        f.render(0, 1);
+        return w;
+    }();
+    return work;
+}
+
 void BM_Memcpy(benchmark::State& state, bool workBytes) {
     auto& im = images();
     const size_t bytes = workBytes ? im.work.size() * sizeof(PxWorkRGBA_F255) : im.host.size() * 4;
@@ -81,12 +99,54 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.back.size() * 4));
     if (std::memcmp(im.back.data(), im.host.data(), im.host.size() * 4) != 0) state.SkipWithError("round trip differs");
+}
+
+void BM_HostToPremultipliedWork(benchmark::State& state) {
+    auto& work = premultiplied_work();
+    BenchHost host(int32_t(state.range(0)));
+    const auto src = host_view(images().host.data());
+    const auto dst = make_packed_view<ImgWorkRGBA_F255>(work.data(), kW, kH);
+    for (auto _ : state) {
+        CopyImageFilter<ImgHostRGBA_U8, ImgWorkRGBA_F255> f(&host, src, dst, 0, 0, PremultipliedSet);
+        benchmark::DoNotOptimize(f.render(0, 1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(work.size() * sizeof(PxWorkRGBA_F255)));
+}
+
+// What premultiplying and making straight again may change: colour becomes 0 where alpha is 0
+// and may be one lower elsewhere (the float product can fall just short, the store truncates).
+bool premultiplied_round_trip_ok(const Images& im) {
+    for (size_t k = 0; k < im.host.size(); ++k) {
+        const auto& h = im.host[k].v;
+        const auto& b = im.back[k].v;
+        if (b[3] != h[3]) return false;
+        for (int i = 0; i < 3; ++i) {
+            const int lost = int(h[i]) - int(b[i]);
+            if (h[3] == 0 ? b[i] != 0 : (lost < 0 || lost > 1)) return false;
+        }
+    }
+    return true;
+}
+
+void BM_PremultipliedWorkToHost(benchmark::State& state) {
+    auto& im = images();
+    BenchHost host(int32_t(state.range(0)));
+    const auto src = make_packed_view<ImgWorkRGBA_F255>(premultiplied_work().data(), kW, kH, true);
+    const auto dst = host_view(im.back.data());
+    for (auto _ : state) {
+        CopyImageFilter<ImgWorkRGBA_F255, ImgHostRGBA_U8> f(&host, src, dst, 0, 0, PremultipliedClear);
+        benchmark::DoNotOptimize(f.render(0, 1));
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(im.back.size() * 4));
+    if (!premultiplied_round_trip_ok(im)) state.SkipWithError("premultiplied round trip differs");
 }
 
 BENCHMARK_CAPTURE(BM_Memcpy, host_bytes_96MB, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Memcpy, work_bytes_384MB, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HostToWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WorkToHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HostToPremultipliedWork)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PremultipliedWorkToHost)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Keeps each run's real time per iteration (ms) for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -118,12 +178,32 @@
     ratio("8-bit host -> float work, all threads", "BM_HostToWork/0/real_time", big);
     ratio("float work -> 8-bit host, 1 thread", "BM_WorkToHost/1/real_time", big);
     ratio("float work -> 8-bit host, all threads", "BM_WorkToHost/0/real_time", big);
+    ratio("host -> premultiplied work, 1 thread", "BM_HostToPremultipliedWork/1/real_time", big);
+    ratio("host -> premultiplied work, all threads", "BM_HostToPremultipliedWork/0/real_time", big);
+    ratio("premultiplied work -> host, 1 thread", "BM_PremultipliedWorkToHost/1/real_time", big);
+    ratio("premultiplied work -> host, all threads", "BM_PremultipliedWorkToHost/0/real_time", big);
     std::printf("against memcpy of the 96 MB 8-bit image:\n");
     ratio("8-bit host -> float work, 1 thread", "BM_HostToWork/1/real_time", small);
     ratio("float work -> 8-bit host, 1 thread", "BM_WorkToHost/1/real_time", small);
-    if (t.count("BM_HostToWork/1/real_time") && t.count("BM_WorkToHost/1/real_time") && t.count(big) && t.count(small))
-        std::printf("ratio %-44s %7.2f x memcpy (both images once)\n", "round trip, 1 thread",
-                    (t["BM_HostToWork/1/real_time"] + t["BM_WorkToHost/1/real_time"]) / (t[big] + t[small]));
+    ratio("host -> premultiplied work, 1 thread", "BM_HostToPremultipliedWork/1/real_time", small);
+    ratio("premultiplied work -> host, 1 thread", "BM_PremultipliedWorkToHost/1/real_time", small);
+    auto round_trip = [&](const char* what, const char* there, const char* back) {
+        if (t.count(there) && t.count(back) && t.count(big) && t.count(small))
+            std::printf("ratio %-44s %7.2f x memcpy (both images once)\n", what,
+                        (t[there] + t[back]) / (t[big] + t[small]));
+    };
+    round_trip("round trip, 1 thread", "BM_HostToWork/1/real_time", "BM_WorkToHost/1/real_time");
+    round_trip("round trip, premultiplied work, 1 thread", "BM_HostToPremultipliedWork/1/real_time",
+               "BM_PremultipliedWorkToHost/1/real_time");
+    auto plain_ratio = [&](const char* what, const char* name, const char* plain) {
+        if (t.count(name) && t.count(plain))
+            std::printf("ratio %-44s %7.2f x plain convert (%s)\n", what, t[name] / t[plain], plain);
+    };
+    std::printf("premultiplied converts against the plain ones:\n");
+    plain_ratio("host -> premultiplied work, 1 thread", "BM_HostToPremultipliedWork/1/real_time",
+                "BM_HostToWork/1/real_time");
+    plain_ratio("premultiplied work -> host, 1 thread", "BM_PremultipliedWorkToHost/1/real_time",
+                "BM_WorkToHost/1/real_time");
     benchmark::Shutdown();
     return 0;
 }
